When start is turned away before the handshake, the embedding app gets a start-refused diagnostic only if readiness blocked it. The other refusals throw an error that several causes share: invalidState can mean a shut down controller, a start in flight, a controller that is not idle or a journaled stop, and invalidSourceSet and identityUnavailable each cover two causes. For the refusals behind those errors and invalidHandoff, start-refused should also be reported, naming the exact cause and whether a restored session was involved. The errors thrown and the existing readiness detail must stay as they are.

A start can be turned down at several points before the handshake, and at present one of those points explains itself. The readiness check writes a start-refused event with handoffIsValid and the blocked sources, and then throws. The others throw a CaptureClientError and write nothing where they throw. Diagnostics events go to the reporter that the embedding app installs, so the app hears a cause for blocked readiness and only an error for the rest.

The error is not enough, because its cases are shared. The first check in runStart joins three conditions with || and throws invalidState for all of them: the lifecycle is not idle, startInFlight_ is set, or shutDown_ is set. A stop intent found in the spool also throws invalidState. These four situations call for different reactions. A start in flight only needs patience, whereas a journaled stop means this session must not be started again.

The same ambiguity appears twice more. invalidSourceSet comes either from the pending restoration or from the stored record, and those point at different places to look. identityUnavailable means either that no identity could be obtained or that the restored session carries another installation id. The first concerns the identity store, while the second concerns the session. invalidHandoff has one cause at this point, but it does not say whether handshake, stream or both are absent from allowedOperations.

One remedy would be new cases in CaptureClientError. I rule that out because callers and tests probably compare the existing cases, and the type's code() follows the order of its enum. A more precise cause belongs in the diagnostic, which already exists for the readiness refusal, and the thrown error should stay what it is. The event name start-refused fits these situations, so I keep to it and do not introduce a second one.

I put the causes into a file-local enum, StartRefusal, with one function for the text and one for the error. refuseStart writes the event and returns the CaptureClientError, so every call site reads as a throw of its result. Keeping the throw at the call site leaves the control flow as easy to see as it is now. It also makes it hard to write a refusal of this kind that reports its cause but forgets to stop the start.

The mapping to errors has to reproduce today's behaviour exactly. The two retired-session causes give invalidSourceSet, the missing operations give invalidHandoff, and the two identity causes give identityUnavailable. The remaining four fall through to invalidState. Both switches list every enumerator without a default label, so a compiler that warns about incomplete switches points at them when a cause is added later.

The event carries the source line of its caller, taken from a default argument that uses __builtin_LINE(). If refuseStart relied on that default inside its own body, every refusal would report the same line. I therefore give refuseStart its own line parameter with the same default and pass it on, so the reported line is that of the refusing statement. The function name stays startFunction, as the readiness event already has it.

Splitting the joined condition in runStart raises the question of order, because more than one condition can hold. I test shutDown_ first, since nothing can help a controller that has been shut down. startInFlight_ comes next, because a start in progress explains a lifecycle that has already moved on, and the lifecycle comes last. The set of refused starts does not change, as any of the three conditions still leads to invalidState. The lifecycle refusal also says whether a session is running, which separates a second start on a live session from one on a controller that ended in an error.

Whether a restored session is involved matters for reading these lines, so each of the new ones has a restored field. In runStart that value is currently read after the first check, just before startRoad can move the pending session out. I move the read to the top, where the refusals can use it too. Only the in-flight flag and the opening of the measurement lie between the two positions, so the value should be the same for a start that goes on. A second start that arrives while a restoring start is in flight may report restored as false, because the first one has probably taken the session already. That is accurate, since nothing is waiting for the second start.

Consider a fresh start whose handoff allows handshake but not stream. Today the check at step 8 finds count("stream") equal to 0 and throws invalidHandoff without a start-refused event. With the new code, missingOperations returns a list holding stream, and the detail is "reason=operations_missing restored=false missing=[stream]". The thrown error is still invalidHandoff. If both operations are allowed the list is empty and the start goes on, exactly as the present condition decides.

As a second example, take a fresh start for a session whose journaled intent has the reason remoteStop. Today the caller gets invalidState, the same as for a second start made too early. Afterwards it still gets invalidState, and the detail reads "reason=stop_journaled restored=false remote_stop=true". A start refused because another is in flight reads "reason=start_in_flight restored=false" when no session waits to be restored, so the two can be told apart.

The readiness event keeps its detail as it stands. Something may already read handoffIsValid and blocked from it, and the blocked sources say more than a general reason would. It does build its list with a small joining loop, and the missing operations need the same loop. I move that into a helper, joined, which keeps the rule of adding a space only when the text so far is not empty. For blocked items "microphone=denied" and "meetingAudio=unknown" the result is still the two items separated by one space.

I leave out the contents that should not travel in a diagnostic. The installation mismatch does not print either id, since the cause already says that they differ. Errors thrown while reading the stop intent from the spool remain errors and do not become refusals, because the controller has not decided anything about the session in that case. The new events use the info level like the readiness one, because turning a start down is an orderly ending and not a fault in the controller.

Tests should pin the pair of thrown error and reported reason for each cause, since that pair is the point of the work. The most useful cases are the ones that share an error: in flight against not idle, pending against stored retired session, and an identity that cannot be loaded against a different installation id. One test should hold the readiness detail to its present text, and another should check that a start that is not refused writes no start-refused event. Any existing test or reader that assumes start-refused always contains handoffIsValid still has to be checked, because the new lines do not carry that field.

@@ -17,6 +17,82 @@
 namespace {
 
 constexpr const char* startFunction = "start(handoff:restorationPolicy:initialMicrophoneMuted:)";
+
+// Why a start is refused before the handshake. Several causes end in the same client error, so the
+// error alone does not tell them apart. Missing readiness is not listed: its line names the blocked
+// sources instead.
+enum class StartRefusal {
+    controllerShutDown,
+    startInFlight,
+    controllerNotIdle,
+    retiredSessionPending,
+    retiredSessionStored,
+    stopJournaled,
+    operationsMissing,
+    identityNotLoaded,
+    installationMismatch,
+};
+
+// The reason field of a refusal's line.
+const char* refusalReason(StartRefusal refusal) {
+    switch (refusal) {
+        case StartRefusal::controllerShutDown: return "controller_shut_down";
+        case StartRefusal::startInFlight: return "start_in_flight";
+        case StartRefusal::controllerNotIdle: return "controller_not_idle";
+        case StartRefusal::retiredSessionPending: return "retired_session_pending";
+        case StartRefusal::retiredSessionStored: return "retired_session_stored";
+        case StartRefusal::stopJournaled: return "stop_journaled";
+        case StartRefusal::operationsMissing: return "operations_missing";
+        case StartRefusal::identityNotLoaded: return "identity_not_loaded";
+        case StartRefusal::installationMismatch: return "installation_mismatch";
+    }
+    return "unknown";
+}
+
+// The client error a refusal ends in.
+CaptureClientError refusalError(StartRefusal refusal) {
+    switch (refusal) {
+        case StartRefusal::retiredSessionPending:
+        case StartRefusal::retiredSessionStored: return CaptureClientError::invalidSourceSet();
+        case StartRefusal::operationsMissing: return CaptureClientError::invalidHandoff();
+        case StartRefusal::identityNotLoaded:
+        case StartRefusal::installationMismatch: return CaptureClientError::identityUnavailable();
+        case StartRefusal::controllerShutDown:
+        case StartRefusal::startInFlight:
+        case StartRefusal::controllerNotIdle:
+        case StartRefusal::stopJournaled: break;
+    }
+    return CaptureClientError::invalidState();
+}
+
+// Writes the refusal's line and gives the error for the caller to throw. The line number defaults
+// to the caller's, so that each refusal is reported from the statement that made it.
+CaptureClientError refuseStart(StartRefusal refusal, bool restored, const std::string& extra = {},
+                               uint64_t line = __builtin_LINE()) {
+    std::string detail = std::string("reason=") + refusalReason(refusal) + " restored=" + boolText(restored);
+    if (!extra.empty()) detail += " " + extra;
+    CaptureDiagnostics::event("start-refused", detail, CaptureDiagnostics::Level::info, startFunction, line);
+    return refusalError(refusal);
+}
+
+// The items with one space between them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ' ';
+        text += item;
+    }
+    return text;
+}
+
+// The operations a start needs and the handoff does not allow.
+std::vector<std::string> missingOperations(const CaptureHandoff& handoff) {
+    std::vector<std::string> missing;
+    for (const char* operation : {"handshake", "stream"}) {
+        if (handoff.allowedOperations.count(operation) == 0) missing.push_back(operation);
+    }
+    return missing;
+}
 
 // Used after a source start fails, to tell a cancelled start, which has to be stopped in order,
 // from any other error, which is rethrown as it is.
@@ -122,9 +198,17 @@
                                                                 CaptureSessionRestorePolicy restorationPolicy,
                                                                 InitialMicrophone initialMicrophone) {
     assertIsolated(__func__);
-    // 1. Only an idle controller with no start in flight starts.
-    if (lifecycle_ != CaptureClientLifecycle::idle || startInFlight_ || shutDown_) {
-        throw CaptureClientError::invalidState();
+    // Read first because the refusals below report it, and in any case before startRoad runs, since
+    // that moves the pending session out and the closing line would then report restored as false.
+    const bool restored = pendingRestorationSession_.has_value();
+    // 1. Only an idle controller with no start in flight starts. More than one condition can hold;
+    // the first one that does is reported, and all of them end in invalidState.
+    if (shutDown_) throw refuseStart(StartRefusal::controllerShutDown, restored);
+    if (startInFlight_) throw refuseStart(StartRefusal::startInFlight, restored);
+    if (lifecycle_ != CaptureClientLifecycle::idle) {
+        // Tells a second start on a live session from one on a controller that has ended in error.
+        const std::string running = std::string("running=") + boolText(isRunningLifecycle(lifecycle_));
+        throw refuseStart(StartRefusal::controllerNotIdle, restored, running);
     }
     startInFlight_ = true;
     // A guard object rather than a plain assignment at the end, because this coroutine can leave
@@ -139,9 +223,6 @@
     const int64_t startInstant = continuousNowNanoseconds();
     const int64_t prepareWait = pendingPrepareStartWaitMs_;
     pendingPrepareStartWaitMs_ = 0;
-    // Read before startRoad runs, since that moves the pending session out and the closing line
-    // would then report restored as false.
-    const bool restored = pendingRestorationSession_.has_value();
     // A successful start can leave its recorder open. It is closed here as superseded, before the
     // new one replaces it, or its measurement would be lost without a line.
     emitStartLatency("superseded");
@@ -193,10 +274,12 @@
         // The retired session can arrive in two ways, as the pending restoration or as a stored
         // record with the same session id as the handoff. The check runs before the pending
         // session is taken, so a refusal leaves it where it was.
-        if (restoringStart && pendingRestorationSession_->twoLaneVersion) throw CaptureClientError::invalidSourceSet();
+        if (restoringStart && pendingRestorationSession_->twoLaneVersion) {
+            throw refuseStart(StartRefusal::retiredSessionPending, restoringStart);
+        }
         std::optional<CaptureSessionPersistenceRecord> stored = persistence_->load();
         if (stored && stored->session.sessionId == handoff.sessionId && stored->session.twoLaneVersion) {
-            throw CaptureClientError::invalidSourceSet();
+            throw refuseStart(StartRefusal::retiredSessionStored, restoringStart);
         }
     }
     // 4, 5.
@@ -227,11 +310,16 @@
         }
         // The mere presence of a journaled stop refuses the start, whatever its reason. Otherwise
         // new audio could be added to a session whose end is already on record.
-        if (journaled) throw CaptureClientError::invalidState();
-    }
-    // 8.
-    if (handoff.allowedOperations.count("handshake") == 0 || handoff.allowedOperations.count("stream") == 0) {
-        throw CaptureClientError::invalidHandoff();
+        if (journaled) {
+            const std::string origin =
+                std::string("remote_stop=") + boolText(journaled->reason == CaptureTerminationReason::remoteStop);
+            throw refuseStart(StartRefusal::stopJournaled, restoringStart, origin);
+        }
+    }
+    // 8. The handoff has to allow both operations a start uses.
+    const std::vector<std::string> missing = missingOperations(handoff);
+    if (!missing.empty()) {
+        throw refuseStart(StartRefusal::operationsMissing, restoringStart, "missing=[" + joined(missing) + "]");
     }
 
     // 9. Readiness.
@@ -244,11 +332,9 @@
     // then shows up as a degraded start at the end.
     const bool mayGoOn = restoringStart ? handoff.isValid() : readiness.isReady();
     if (!mayGoOn) {
-        std::string blocked;
-        for (const std::string& item : blockedSourceItems(readiness.sources)) {
-            if (!blocked.empty()) blocked += ' ';
-            blocked += item;
-        }
+        // This refusal keeps a detail of its own, without a reason field: the blocked sources say
+        // more than a general reason would.
+        const std::string blocked = joined(blockedSourceItems(readiness.sources));
         CaptureDiagnostics::event("start-refused",
                                   std::string("handoffIsValid=") + boolText(readiness.handoffIsValid) + " blocked=[" +
                                       blocked + "]",
@@ -266,12 +352,15 @@
     } catch (...) {
     }
     run.identityMs = wholeMillisecondsBetween(identityStart, continuousNowNanoseconds());
-    if (!identity) throw CaptureClientError::identityUnavailable();
+    if (!identity) throw refuseStart(StartRefusal::identityNotLoaded, restoringStart);
     std::optional<CaptureMeetingMixState> restoredMix;
     if (restoredSession) {
         // Sequences and epochs in a restored session belong to the installation that recorded
-        // them, so a session from a different installation id is not continued.
-        if (restoredSession->installationId != identity->installationId) throw CaptureClientError::identityUnavailable();
+        // them, so a session from a different installation id is not continued. The line says only
+        // that the ids differ and prints neither.
+        if (restoredSession->installationId != identity->installationId) {
+            throw refuseStart(StartRefusal::installationMismatch, restoringStart);
+        }
         restoredMix = restoreMeetingMix(*restoredSession, RestoredMixEpochs::fresh);
     }
 
